The benchmarks time reading the main document part in one way only: the whole part is extracted into a buffer, and then the XML reader walks that buffer. The XML reader can also take a package member as a stream and parse it while it inflates, so that the part is never held whole, but no case here times that path. Please add a benchmark for it that uses the same package and reports the same node count and throughput as the existing read case, so the two can be compared directly. The existing cases must keep their names and what they measure.

The read case, `BM_ZipInflateAndXmlRead9MB`, opens the package, calls `extract` to fill a `std::vector<uint8_t>` and then constructs an `XmlReader` over that vector. The parser therefore starts only when the last byte has been inflated, and the complete uncompressed part sits in memory during the walk. That is a legitimate way to read, and its cost is worth knowing.

It is not the only way the program offers, though. `XmlReader` also has a constructor that takes a byte source and a document name, and `ZIPStreamReader::openMember` returns exactly such a source, meant for reading a part while it inflates. A slowdown in that path, for instance from how much data is handed over at a time, leaves every number in these benchmarks unchanged.

I want a second read case rather than a changed first one. Switching the existing case to the stream would keep its name while changing what it measures, so earlier figures for it would no longer be comparable. An argument on the existing case that selects the mode is also possible, but Google Benchmark appends arguments to the case name, and a filter for the exact old name would stop matching. A separate case, `BM_ZipStreamedXmlRead9MB`, avoids both problems. The visible effect is one more row in an unfiltered run, along with the time that row takes.

For the two read cases to be comparable, they need the same input. The existing case builds its package inline with a `ZIPStreamWriter`, and the deflate case has the same three statements inside its loop. A third copy would make it easy for one of them to drift, so I put them into `packDocument`, which takes the XML and returns the finished package. The member name, a repeated literal today, becomes `kDocumentPart`, so the writing side and both lookups cannot disagree about it.

The deflate case calls `packDocument` inside its timing loop. The timed work remains the same: construct the writer, add one member, finish the package. The writer is now destroyed when the helper returns instead of at the end of the iteration, but that still falls within the same iteration, so its destruction is timed as before. In the read cases the helper runs before the loop, so building the package stays outside their timing.

Node counting is the other shared piece. Today the loop resets `nodes` to 0 and increments it for every successful `read()`. I move that into `countNodes`, which starts from 0 on every call and returns the total, so the reset can no longer be forgotten in one of the cases. Its comment carries over the reason for the reset, namely that the counter describes one pass and not a running total.

A tiny part shows what the counter means. For `<a><b/></a>`, the reader reports a start for `a`, a start for `b`, an end for `b` and an end for `a`, because an empty element still gets its own end. The present loop leaves `nodes` at 4 after each iteration, and `countNodes` returns 4 as well. With two iterations the counter is still 4 and not 8, under the present lines and under the new ones.

The streamed case has one trap. The reader can stop at the end of the root element while the source still has data it has not delivered, and a member stream checks its size and CRC-32 only at its end. The buffered case gets its checks as part of `extract`. If the streamed case simply stopped after the last node, it might skip work that the other case pays for, and the comparison would flatter it. I therefore call `consumeInput()` after counting, inside the timed loop, so that both cases verify the whole member.

Looking up the member needs more care than in the buffered case. `extract` takes a name and returns false when nothing matches, whereas `openMember` needs an entry, so I call `find` first and get a pointer that can be null. Suppose the package held no `word/document.xml`. The present case would ignore the false result and hand an empty vector to the parser, which probably fails with a complaint about a missing root element. The streamed case calls `SkipWithError` with a message that names the real problem and then leaves the loop, as the library requires. `packDocument` always adds the member, so this branch only guards against the null dereference.

Lifetimes also matter here, because the member stream must not outlive the package reader. Within an iteration `reader` is declared before `xmlReader`, which owns the stream, so the parser and its stream are destroyed first. The package lives outside the loop and outlasts both. The document name passed to the constructor is the same `kDocumentPart`, so a parse error would say which part failed. Building that short string once per iteration is negligible beside inflating and parsing the part.

Both read cases compute `SetBytesProcessed` from the size of the uncompressed XML, so their throughput figures share a basis even though only one of them ever holds the part as a whole. They also share the counter name `nodes`, which lines the values up in one column. The comment at the top of the source has to follow, since it describes reading only as extraction followed by a walk, and it should say that this stage has two variants.

What has to be confirmed is that the two read cases report the same `nodes` value for the same package. I expect them to, because a text node should not depend on where the pieces of input happen to be divided, but that still has to be checked by running both. A difference would point to a fault in how the reader joins text across pieces, and the two throughput figures would then not describe equal work. Beyond that, running the deflate case and the buffered read case should give the same `package_MB` and `nodes` as before, since their inputs and operations do not change.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark cases that time three stages of handling one large WordprocessingML main part:
- * writing its XML, putting it into a ZIP package, and extracting it and walking it with the XML
- * reader. Each case builds its input before the timing loop, so only its own stage is measured.
+ * writing its XML, putting it into a ZIP package, and reading it back with the XML reader. Reading
+ * has two cases: one extracts the whole part and then walks it, the other walks it while it
+ * inflates. Each case builds its input before the timing loop, so only its own stage is measured.
  * paragraphTexts supplies the run texts, writeDocumentXml turns them into the document string, and
- * the ZIP cases pass that string to ZIPStreamWriter. Every case reports throughput against the
+ * packDocument puts that string into a package. Every case reports throughput against the
  * uncompressed XML size, plus one size or count taken from its last iteration.
  */
 #include "formats/xml/xml_reader.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::bench {
@@ -22,6 +24,9 @@
 // A main document part of about 9 MB: 30,000 paragraphs of 100 characters, each run formatted,
 // the shape a 1000-page document takes in WordprocessingML.
 constexpr int kParagraphs = 30000;
+
+// Name of the package member that holds the main document part.
+constexpr std::string_view kDocumentPart = "word/document.xml";
 
 // Repeats the word list from one of seven starting offsets chosen by index, then cuts it to
 // exactly 100 code units; index 9 starts 2 characters in. The words include <, > and &, which XML
@@ -84,6 +89,25 @@
     return texts;
 }
 
+// Deflates xml into a package whose only member is kDocumentPart.
+std::vector<uint8_t> packDocument(std::string_view xml)
+{
+    formats::ZIPStreamWriter writer;
+    writer.addFile(kDocumentPart, xml);
+    return writer.finish();
+}
+
+// Reads to the end of the document and returns the number of nodes. The count starts at 0 on every
+// call, so a case that calls this once per iteration reports a single pass rather than a running
+// total.
+int64_t countNodes(formats::XmlReader& xmlReader)
+{
+    int64_t nodes = 0;
+    while (xmlReader.read())
+        ++nodes;
+    return nodes;
+}
+
 void BM_XmlWrite9MB(benchmark::State& state)
 {
     const std::vector<std::u16string> texts = paragraphTexts();
@@ -106,9 +130,7 @@
     const std::string xml = writeDocumentXml(paragraphTexts());
     size_t packageBytes = 0;
     for (auto _ : state) {
-        formats::ZIPStreamWriter writer;
-        writer.addFile("word/document.xml", std::string_view(xml));
-        const std::vector<uint8_t> package = writer.finish();
+        const std::vector<uint8_t> package = packDocument(xml);
         packageBytes = package.size();
         benchmark::DoNotOptimize(package.data());
     }
@@ -124,25 +146,44 @@
     // The package is built once outside the loop, so each iteration times only opening it,
     // extracting the part and reading it.
     const std::string xml = writeDocumentXml(paragraphTexts());
-    formats::ZIPStreamWriter writer;
-    writer.addFile("word/document.xml", std::string_view(xml));
-    const std::vector<uint8_t> package = writer.finish();
+    const std::vector<uint8_t> package = packDocument(xml);
     int64_t nodes = 0;
     for (auto _ : state) {
         const formats::ZIPStreamReader reader(package);
         std::vector<uint8_t> part;
-        reader.extract("word/document.xml", part);
+        reader.extract(kDocumentPart, part);
         formats::XmlReader xmlReader(part);
-        // Reset on every iteration, so the counter reports the node count of a single pass rather
-        // than a running total.
-        nodes = 0;
-        while (xmlReader.read())
-            ++nodes;
+        nodes = countNodes(xmlReader);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_ZipInflateAndXmlRead9MB)->Unit(benchmark::kMillisecond);
 
+void BM_ZipStreamedXmlRead9MB(benchmark::State& state)
+{
+    // Reads the same package as BM_ZipInflateAndXmlRead9MB, but the XML reader pulls the part from
+    // the member's stream while it inflates, so the part is never held whole.
+    const std::string xml = writeDocumentXml(paragraphTexts());
+    const std::vector<uint8_t> package = packDocument(xml);
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        const formats::ZIPStreamReader reader(package);
+        const formats::ZIPFileEntry* entry = reader.find(kDocumentPart);
+        if (entry == nullptr) {
+            state.SkipWithError("The package has no main document part.");
+            break;
+        }
+        formats::XmlReader xmlReader(reader.openMember(*entry), std::string(kDocumentPart));
+        nodes = countNodes(xmlReader);
+        // The stream checks the member's size and CRC-32 only at its end. Reading it out keeps
+        // those checks in the measurement, as extract() does in the case above.
+        xmlReader.consumeInput();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ZipStreamedXmlRead9MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmo::bench
